The staff search tests compare the names in the list for a single row, and no test takes a person from below the first row. A window that puts a wrong name beside a code, or always hands back the first row, would still pass. The checks for the heading and for Exit start from an empty key, where nobody is on offer.

Have the tests check the name beside each code for every key, a pick from any row of a longer list, a pick after typing, and the heading and Exit with a person on offer. Keep what is checked today.

The window gives its caller two values, `SelectedStaffCode` and `SelectedStaffName`, so a mistake in either one puts the wrong person on a record. The present tests guard the code much better than the name, and they guard the choice of row hardly at all. I want the suites to pin down the person, meaning the code together with the name, from the list through to what the window hands back.

The parameterised test reads the grid through `Codes`, which collects column 1 from row 1 on, and compares it with `GetParam().codes`. Column 2, where the built name stands, is not looked at there. If the name column were filled from another row or another field, every key case would still pass as long as the codes came in the right order.

The ordering test does look at a name, but only at `TextMatrix(1, 2)`, which is "DE LA CRUZ, ANA ". The second row, OR107, is checked by its code alone. Its name should be "DE, BEN ", with the same blank after the first name.

The pick test sets the key TORRALBA, calls `SetRow(1)`, presses Enter and expects OR104 with "TORRALBA, FELIX ". Row 1 is also the first data row. A window that ignored the current row and always took the first person would give the same OR104, so this test cannot tell the two behaviours apart.

The heading and Exit parts have a similar blind spot. Both windows are shown without a key, and a window opened that way offers nobody until the nurse moves onto a row. If Exit wrongly took the person on offer, it would still find none here and the check would pass. The heading part also reads only the code and leaves the name unchecked.

For the name column I need an expected value for every key case. Writing all the names into `StaffCase` would copy the demo data into this file and would have to follow any change to it. The password table already holds the names, so a small fixture function can read the last and first name of a code and build the beginning the window should show: last name, comma, blank, first name, blank.

I deliberately stop at the blank after the first name. The rows these tests insert have a NULL middle name, and those checks show only that the blank stays when nothing follows it. How a stored middle name is written for the demo staff is not something these lines settle, so a comparison with `startsWith` claims exactly what is known. Where the test inserts the people itself, the full name is known and I compare it exactly.

For the pick I want a list of several rows whose names I control. With the key DE the ordering test already expects OR106 for "DE LA CRUZ, ANA " and then OR107 for "DE, BEN ". Adding OR108, "DE, ANA ", gives three rows in the order OR106, OR108, OR107. Two of them share a last name and two share a first name, so neither part of the name alone identifies the person.

Each row gets a window of its own, because Enter on a person ends the dialog with `Accepted`. For row 2 the expected result is OR108 with "DE, ANA ". A window that always took the first row would give OR106 with "DE LA CRUZ, ANA " and would fail, whereas under the present pick test with TORRALBA it gives OR104 and passes. Asserting the code and name lists before the pick keeps a search failure from looking like a pick failure.

I open these windows with a typed key and not with an empty one. From an empty key the window treats nobody as chosen, and whether a `SetRow` made by the program counts as the nurse moving onto a row is a separate question that I do not want this test to depend on. With a key, the existing test already shows that `SetRow` followed by Enter takes the row.

The heading and Exit checks run twice, with an empty key and with TORRALBA. The empty key keeps today's checks, and the second key puts OR104 on offer. With that key, a mistaken Exit that took the offered row would return OR104 where an empty string is expected. Both windows now check the code and the name. The header of `frmStaff` states that Exit or a pick on the heading gives nothing, so these expectations rest on its stated contract.

The typing test ends when Down moves the focus to the grid. At that point the list holds only OR103, left by the keys "qui'" with the apostrophe dropped. Pressing Enter there and expecting OR103 shows that the pick reads the list as typing left it. A window that kept the person it had at opening would fail, provided that person was someone else, which the order of the names makes all but certain because the BERN staff come before OR103.

Several tests now insert people with the same columns, a NULL middle name and department 29. One `AddStaff` function in a shared fixture replaces the repeated INSERT text and binds the values as parameters, which the names with a percent sign and a bracket take without trouble. The shared fixture derives from `orfixture::ORTest` and adds no `SetUp`, so the order of the existing set-up is unaffected. `Codes` keeps its name and result, and a general column reader serves it and the names alike.

The opening comment says that the parameterised suite compares the code column, which would be too narrow afterwards, so it has to mention the names. No new include is needed: the record set type comes with the fixture's header, and everything else is already used in this file. The program itself does not change, so the only effect is that the tests would catch a wrong name or a wrong row.

@@ -1,9 +1,9 @@
 /*
  * Checks the staff search window against the password table: which staff a key lists, in what
  * order, and what the window hands back. The parameterised suite sets a key before showing the
- * window and compares the code column with the expected list. The other suite sends keys and
- * clicks to the search box, grid and exit button, then reads the selected code and name from the
- * same window object.
+ * window, compares the code column with the expected list and each name with the table. The other
+ * suite sends keys and clicks to the search box, grid and exit button, then reads the selected
+ * code and name from the same window object.
  */
 #include "ORFixture.h"
 
@@ -23,14 +23,25 @@
 
 namespace {
 
-// Row 0 is the heading, so reading starts at row 1; column 1 holds the employee code. A grid with
-// only its heading gives an empty list, the expected result for a key that finds nobody.
+// Row 0 is the heading, so reading starts at row 1. A grid with only its heading gives an empty
+// list, the expected result for a key that finds nobody.
+QStringList Column(const ui::FlexGrid& grid, int c)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, c);
+    return texts;
+}
+
+// Column 1 holds the employee code, column 2 the name as built.
 QStringList Codes(const ui::FlexGrid& grid)
 {
-    QStringList codes;
-    for (int r = 1; r < grid.Rows(); ++r)
-        codes << grid.TextMatrix(r, 1);
-    return codes;
+    return Column(grid, 1);
+}
+
+QStringList Names(const ui::FlexGrid& grid)
+{
+    return Column(grid, 2);
 }
 
 struct StaffCase
@@ -40,7 +51,26 @@
     QStringList codes;
 };
 
-class StaffSearch : public orfixture::ORTest, public ::testing::WithParamInterface<StaffCase>
+class StaffTest : public orfixture::ORTest
+{
+protected:
+    // One more employee of department 29, without a middle name.
+    void AddStaff(const QString& code, const QString& lastName, const QString& firstName)
+    {
+        db.Exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
+                               "originaldepartment) VALUES (?, ?, ?, NULL, '29')"),
+                {code, lastName, firstName});
+    }
+    // How the built name of this employee begins, from the table: all of it but the middle name.
+    QString NameWithoutMiddle(const QString& code)
+    {
+        const db::Recordset rs = db.Own().open(
+            QStringLiteral("SELECT LastName, FirstName FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ?"), {code});
+        return rs.Text(0) + QStringLiteral(", ") + rs.Text(1) + QStringLiteral(" ");
+    }
+};
+
+class StaffSearch : public StaffTest, public ::testing::WithParamInterface<StaffCase>
 {
 };
 
@@ -52,13 +82,19 @@
                            "AND EmployeeID NOT LIKE 'OR%'"));
     // These names contain pattern characters themselves, so a key such as "[B" can show that a
     // bracket is matched as text.
-    db.Exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
-                           "originaldepartment) VALUES ('OR105', 'BER%NAL', 'X', NULL, '29'), "
-                           "('OR106', '[BRACKET]', 'Y', NULL, '29')"));
+    AddStaff(QStringLiteral("OR105"), QStringLiteral("BER%NAL"), QStringLiteral("X"));
+    AddStaff(QStringLiteral("OR106"), QStringLiteral("[BRACKET]"), QStringLiteral("Y"));
     frmStaff staff;
     staff.SetSearchKey(GetParam().key);
     staff.show();
-    EXPECT_EQ(Codes(*staff.MSHFlexGrid1), GetParam().codes);
+    const QStringList codes = Codes(*staff.MSHFlexGrid1);
+    const QStringList names = Names(*staff.MSHFlexGrid1);
+    EXPECT_EQ(codes, GetParam().codes);
+    // Whatever the key, the name beside a code is that employee's own.
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(names.at(i).startsWith(NameWithoutMiddle(codes.at(i))))
+            << codes.at(i).toStdString() << " is listed as " << names.at(i).toStdString();
+    }
 }
 
 // The code is compared with the key as typed, the name with the key's outer blanks cut: " OR104"
@@ -79,11 +115,11 @@
                       StaffCase{"nursesOfOtherDepartmentsNever", "DALISAY", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class StaffPicker : public orfixture::ORTest
-{
-};
-
-TEST_F(StaffPicker, APickGivesCodeAndNameTheHeadingAndExitGiveNothing)
+class StaffPicker : public StaffTest
+{
+};
+
+TEST_F(StaffPicker, APickGivesCodeAndName)
 {
     frmStaff staff;
     staff.SetSearchKey(QStringLiteral("TORRALBA"));
@@ -95,19 +131,30 @@
     EXPECT_EQ(staff.SelectedStaffCode(), QStringLiteral("OR104"));
     EXPECT_EQ(staff.SelectedStaffName(), QStringLiteral("TORRALBA, FELIX "));
     EXPECT_EQ(staff.result(), int(QDialog::Accepted));
-
-    // Row 0 can be made current but is no person: Enter there must leave the code empty.
-    frmStaff heading;
-    heading.show();
-    heading.MSHFlexGrid1->SetRow(0);
-    QTest::keyClick(heading.MSHFlexGrid1, Qt::Key_Return);
-    EXPECT_EQ(heading.SelectedStaffCode(), QString());
-
-    frmStaff exit;
-    exit.show();
-    QTest::mouseClick(exit.cmdExit, Qt::LeftButton);
-    EXPECT_EQ(exit.SelectedStaffCode(), QString());
-    EXPECT_EQ(exit.SelectedStaffName(), QString());
+}
+
+// From an empty key nobody is on offer; from a typed name the first row is, so a window that took
+// that person by mistake would show it here.
+TEST_F(StaffPicker, TheHeadingAndExitGiveNothing)
+{
+    for (const QString& key : {QString(), QStringLiteral("TORRALBA")}) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        // Row 0 can be made current but is no person: Enter there must leave the pick empty.
+        frmStaff heading;
+        heading.SetSearchKey(key);
+        heading.show();
+        heading.MSHFlexGrid1->SetRow(0);
+        QTest::keyClick(heading.MSHFlexGrid1, Qt::Key_Return);
+        EXPECT_EQ(heading.SelectedStaffCode(), QString());
+        EXPECT_EQ(heading.SelectedStaffName(), QString());
+
+        frmStaff exit;
+        exit.SetSearchKey(key);
+        exit.show();
+        QTest::mouseClick(exit.cmdExit, Qt::LeftButton);
+        EXPECT_EQ(exit.SelectedStaffCode(), QString());
+        EXPECT_EQ(exit.SelectedStaffName(), QString());
+    }
 }
 
 // Listed by the name as built: "DE LA CRUZ, ANA" (a blank) before "DE, BEN" (a comma).
@@ -115,15 +162,38 @@
 {
     // Sorted by last name alone, DE would come before DE LA CRUZ and OR107 would lead. OR107 is
     // also inserted first, so table order can't give the expected result either.
-    db.Exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
-                           "originaldepartment) VALUES ('OR107', 'DE', 'BEN', NULL, '29'), "
-                           "('OR106', 'DE LA CRUZ', 'ANA', NULL, '29')"));
+    AddStaff(QStringLiteral("OR107"), QStringLiteral("DE"), QStringLiteral("BEN"));
+    AddStaff(QStringLiteral("OR106"), QStringLiteral("DE LA CRUZ"), QStringLiteral("ANA"));
     frmStaff staff;
     staff.SetSearchKey(QStringLiteral("DE"));
     staff.show();
     EXPECT_EQ(Codes(*staff.MSHFlexGrid1), (QStringList{"OR106", "OR107"}));
     // The blank after the first name stays even when no middle name follows it.
-    EXPECT_EQ(staff.MSHFlexGrid1->TextMatrix(1, 2), QStringLiteral("DE LA CRUZ, ANA "));
+    EXPECT_EQ(Names(*staff.MSHFlexGrid1), (QStringList{"DE LA CRUZ, ANA ", "DE, BEN "}));
+}
+
+// Two of the three share a last name and two a first name, so only the row itself tells whom Enter
+// takes. A pick closes the window, so each row is taken from a window of its own.
+TEST_F(StaffPicker, EnterOnARowHandsBackThatRowsPerson)
+{
+    AddStaff(QStringLiteral("OR107"), QStringLiteral("DE"), QStringLiteral("BEN"));
+    AddStaff(QStringLiteral("OR108"), QStringLiteral("DE"), QStringLiteral("ANA"));
+    AddStaff(QStringLiteral("OR106"), QStringLiteral("DE LA CRUZ"), QStringLiteral("ANA"));
+    const QStringList codes{"OR106", "OR108", "OR107"};
+    const QStringList names{"DE LA CRUZ, ANA ", "DE, ANA ", "DE, BEN "};
+    for (int r = 1; r <= codes.size(); ++r) {
+        SCOPED_TRACE(r);
+        frmStaff staff;
+        staff.SetSearchKey(QStringLiteral("DE"));
+        staff.show();
+        ASSERT_EQ(Codes(*staff.MSHFlexGrid1), codes);
+        ASSERT_EQ(Names(*staff.MSHFlexGrid1), names);
+        staff.MSHFlexGrid1->SetRow(r);
+        QTest::keyClick(staff.MSHFlexGrid1, Qt::Key_Return);
+        EXPECT_EQ(staff.SelectedStaffCode(), codes.at(r - 1));
+        EXPECT_EQ(staff.SelectedStaffName(), names.at(r - 1));
+        EXPECT_EQ(staff.result(), int(QDialog::Accepted));
+    }
 }
 
 TEST_F(StaffPicker, EveryTypedKeySearchesAgainAndApostrophesDoNotAppear)
@@ -141,6 +211,10 @@
     EXPECT_EQ(Codes(*staff.MSHFlexGrid1), QStringList{"OR103"});
     QTest::keyClick(staff.Text1, Qt::Key_Down);
     EXPECT_TRUE(staff.MSHFlexGrid1->hasFocus());
+    // Enter takes the person from the list the typing left, not from the one shown at opening.
+    QTest::keyClick(staff.MSHFlexGrid1, Qt::Key_Return);
+    EXPECT_EQ(staff.SelectedStaffCode(), QStringLiteral("OR103"));
+    EXPECT_TRUE(staff.SelectedStaffName().startsWith(NameWithoutMiddle(QStringLiteral("OR103"))));
 }
 
 // Opened from an empty nurse box the list chooses nobody: Enter in the search box searches, Enter
